When a step fails because its energy target is negative, the failure says almost nothing about the state that caused it. The exception carries a fixed sentence, stderr gets one bare number, and `last_step()` is left without the energies the step reached. Make this failure explain itself. The exception text should keep its present sentence and add the energies involved, how near the two dipoles' ends are and whether those charges are like, whether the pair is stuck, and the step's sub-step and event counts. `last_step()` should then hold the unscaled energies. The exception type and the stderr line stay as they are.

The rescaling needs a kinetic energy of `full + full_p` minus the potential energy. When that target, `kin_est`, is below zero, no real factor can reach it, so `rescale_energy` prints the number to stderr and throws a `std::domain_error`. The sentence it throws is a constant. It says that the potential energy rose above the total, but gives neither of the two values and nothing about the dipoles.

The step record has a matching gap. In `proceed`, the calls to `set_energies` and `energy_parts` come after `rescale_energy`, so an exception skips both. A caller that catches the failure and reads `last_step()` finds no energies for the step that failed, although that is the step worth inspecting. The correction and the counters are probably already in the record by then, because the stepper has finished its run.

Take `full` = 3, `full_p` = 2, a potential energy of 7.5 and a kinetic energy of 4. The target is 5 − 7.5 = −2.5 and the quotient is −0.625, so the branch is taken. Today stderr shows -2.5 and the exception says only "energy target is negative: the potential energy rose above the total". The reader has to work backwards from -2.5 without knowing whether the potential is 7.5 or 7500.

With the new text, the same state gives that sentence followed by "(potential 7.5, total held 5; kinetic energy 4 where -2.5 is left; nearest ends 12 apart, like charges, pair free; 6 sub-steps, 40 events)", if the nearest ends are 12 apart and the step took 6 sub-steps and met 40 events. The record holds a potential of 7.5 and a total of 11.5. The difference between 11.5 and the 5 that was to be held shows directly how far the step drifted.

I include the nearest ends because the potential energy depends on the distances between charges. Two like charges close together raise it, while two opposite charges close together lower it, so the distance and the kind of the nearest two ends separate a hard squeeze from some other fault. Only the four combinations across the two dipoles matter, since the two ends of one dipole are a fixed distance apart. Even ends are positive and odd ends negative, so equal parity means like charges. The comparison is strict, so on a tie the first combination found stays.

I fill the record inside the failing branch of `rescale_energy` rather than with a `try` and `catch` in `proceed`. The branch already has the gas energy at hand, and a direct call of `rescale_energy`, which the tests make, then behaves the same way. Filling the record in `proceed` before the rescaling would also work, but every successful step would then pay for energies that are overwritten a moment later. A comment in `proceed` says who completes the record on a failure, because otherwise the order there looks like an oversight.

The recorded values are the unscaled ones. The target does not change between passes and the kinetic energy is not negative, so a negative quotient shows up in the first pass, before any velocity has been multiplied. `step_result(gas)` and `energy_parts()` therefore describe exactly the state in which the step ended. A pair and gas at rest with a negative target still reach this branch, because dividing by a zero kinetic energy gives minus infinity, which is below zero. The check for zero kinetic energy comes after it, and I leave that order alone.

I considered a dedicated exception class with the values as fields. It would have to be declared where callers can see it, and the record already provides the energies in a typed form. Keeping `std::domain_error` also means that existing handlers and the test that expects this type continue to work. The old sentence stays as the beginning of the text, so anyone who searches for it still finds it. The stderr line is unchanged too, since a script may read it as a plain number.

The numbers use 17 significant digits, as the stderr line does. The awkward failures are those where the potential and the total nearly cancel, and at the default 6 digits both could print as the same value next to a tiny negative target. Some values come out long, which is acceptable in a text that appears only when a step fails. The text is built only in the failing branch, so a step that succeeds does no extra work and its velocities are computed exactly as before.

A test should lower `full` by hand until the target is negative, call `rescale_energy`, and check that the exception text starts with the old sentence and contains the word for the pair's state. It should also check that `last_step().potential` equals `get_full_potential()`, that the recorded total equals `get_full_energy()`, and that the velocities are untouched. A second case with like ends placed nearest, and a third with opposite ends nearest, would pin down the parity rule.

@@ -29,7 +29,9 @@
 //   pair.
 // - Rescaling when the dipoles and the gas have no kinetic energy at all: no
 //   factor can reach a positive target, so the velocities stay 0 (no division
-//   by zero); a negative target still fails.
+//   by zero); a negative target still fails. The failure's text then gives the
+//   energies and the state of the pair, and the step's record holds the
+//   energies the step reached, unscaled.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +39,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +50,41 @@
 namespace {
 
 constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// The two ends nearest each other, one of each dipole: like charges close
+// together raise the pair's potential energy, opposite ones lower it.
+struct NearestEnds {
+  double apart = NEVER;
+  bool like = false;  // both positive or both negative
+};
+
+// `ends` as end_positions() gives them: 0 and 1 of dipole 1, 2 and 3 of
+// dipole 2, the even ones positive.
+NearestEnds nearest_ends(const std::array<Vec2, 4>& ends) {
+  NearestEnds nearest;
+  for (int a = 0; a < 2; ++a) {
+    for (int b = 2; b < 4; ++b) {
+      const double apart = length(ends[a] - ends[b]);
+      if (apart < nearest.apart) nearest = {apart, a % 2 == b % 2};
+    }
+  }
+  return nearest;
+}
+
+// What the rescaling says when no kinetic energy can reach its target: the
+// energies (to 17 digits, since potential and total may nearly cancel), the
+// state of the pair and what the step met. `record` has its energies and
+// parts already.
+std::string negative_target_text(double target, double held, double kinetic, const NearestEnds& nearest,
+                                 const StepRecord& record) {
+  std::ostringstream text;
+  text << std::setprecision(17) << "energy target is negative: the potential energy rose above the total"
+       << " (potential " << record.potential << ", total held " << held << "; kinetic energy " << kinetic << " where "
+       << target << " is left; nearest ends " << nearest.apart << " apart, " << (nearest.like ? "like" : "opposite")
+       << " charges, pair " << (record.parts.stuck ? "stuck" : "free") << "; " << record.substeps << " sub-steps, "
+       << record.events << " events)";
+  return text.str();
+}
 
 }  // namespace
 
@@ -58,6 +96,7 @@
   pair_energy_rate_ = pair_energy_rate(dt);
   const bool forced = release_if_uncharged();
   stepper_.run(*this, dt, forced, finders);
+  // When the rescaling fails it completes the record itself: nothing below runs.
   const double gas = rescale_energy();
   const StepResult result = step_result(gas);
   record_.set_energies(result);
@@ -397,6 +436,9 @@
 // it was (x·1 = x), hence also the kinetic energy and the next factor: every
 // later pass would repeat it, so the loop stops there (after the first pass
 // or two this is the common case). Returns the gas energy it ends with.
+// A negative target shows in the first pass, before any velocity is scaled:
+// the record takes the energies as they are, and the exception's text says
+// what they are and how the pair stands.
 double ParticleSystem::rescale_energy() {
   const double kin_est = full + full_p - get_full_potential();
   double gas = get_full_particles_energy();
@@ -408,7 +450,10 @@
       const double quotient = kin_est / kinetic;
       if (quotient < 0) {
         std::cerr << std::setprecision(17) << kin_est << '\n';
-        throw std::domain_error("energy target is negative: the potential energy rose above the total");
+        record_.set_energies(step_result(gas));
+        record_.parts = energy_parts();
+        const NearestEnds nearest = nearest_ends(end_positions());
+        throw std::domain_error(negative_target_text(kin_est, full + full_p, kinetic, nearest, record_));
       }
       if (kinetic == 0) return gas;  // nothing moves: no factor reaches the target
       const double coef = std::sqrt(quotient);
